The slider tests check keys, wheel and arrow navigation only with the default single step of 1 and page step of 10. A slider that ignored the steps it was given and always moved by 1 and 10 would pass them. Please cover sliders whose steps differ from the defaults: keys on both orientations, wheel, navigation, stopping at the range's ends, ticks that fall back to the page step, and mouse drags, which should still reach values between two steps. Setting a step should also be shown to repaint without changing the value. Existing checks must stay.

The key table pairs each key with one expected value, starting from 50: 49 for Left, 51 for Right, 60 for PageUp and 40 for PageDown. Those numbers match a single step of 1 and a page step of 10, which the slider's header gives as the defaults. The table therefore cannot tell a slider that reads its stored steps from one that has 1 and 10 written into its key handling.

The header offers setSingleStep and setPageStep as public setters, described as storing the number and repainting. An application that calls them expects the keys to follow. That is behaviour a refactoring of the key handling could lose without any of the present key expectations failing, so it is worth pinning down here.

I want steps that separate the possible mistakes, and I choose 5 and 20. Neither equals a default, and 20 is not ten times 5, so a page computed as ten single steps would also show up. From 50, Left should give 45, Right 55, PageUp 70 and PageDown 30. A slider with fixed steps would give 49, 51, 60 and 40 instead, so each of those four cases fails for it.

To build such sliders I give Fixture a second constructor that takes a small Steps pair and delegates to the existing one. A defaulted third parameter on the present constructor is the obvious alternative, but it would tempt me to call the setters on every slider. The tests that rely on the slider's own initial 1 and 10 would then be checking numbers the fixture had just written. With delegation, the two-argument form stays exactly as it is and still exercises the real defaults.

Steps has no default member values, because a test that uses the three-argument form should state both numbers. The call then reads as an orientation, a size and a pair of steps, in the same brace style the tests already use for sizes.

For the keys, I extend the table with a second expected value rather than writing a second table. Each key then shows both results side by side, and Home, End and Escape show that they do not depend on the steps: 0, 100 and 50 in both columns. The second slider is created inside the same loop, so it also starts from 50 for every key and shares the trace that names the key. For Escape I check that the log is empty, since the value does not move.

The setters deserve a direct test as well. The defaults are read from a bare slider. On a fixture slider holding 52, I set the single step to 5 and then the page step to 20, clearing the recorded repaint requests before each call so that a request must come from that setter. Setting one step must leave the other alone, the value must stay at 52 although that is not a multiple of 5, and no signal may be logged.

Pointer input is where a wrong idea of steps could creep in, because it is easy to assume that a step of 5 makes a drag snap to multiples of 5. The header says that a position gives the nearest value, and it does not mention steps there. On a 218 pixel slider with an 18 pixel handle the track is 200 pixels for 100 values. A press 75 pixels in, less half a handle, lands at 66, which is value 33. Moving 2 pixels further gives 34. Neither is a multiple of 5, so snapping would be caught.

After that drag I press Right and expect 39. This pins down that a key adds the step to the value that is there, without first rounding 34 to 35. Rounding first would give 40, so the two readings cannot be confused.

The vertical test moves by 1 and 10 too, ending at 60 after PageUp and Down. With steps of 5 and 20, PageUp takes 50 to 70 and Down takes it to 65. I also check where the handle ends up, because a vertical slider has its maximum on top: value 65 is 130 pixels up from the bottom of a 200 pixel track, which is 70 from the top. A step applied in the wrong direction would fail both the value and the position.

The wheel and navigation get their own test together with the bounds. From 90, one wheel notch up and one down should log 95 and 90, and navigating right and left should log the same pair again. The header does not spell out that the wheel and navigation use the single step. I infer it from their moving by 1 when the single step is 1, and it still has to be confirmed by running the test.

With larger steps, overshooting a bound becomes the normal case and not a corner one. With a step of 1 inside whole-number bounds, a single step passes an end only when the value is already at that end. From 90, a page of 20 would give 110, so the value should become 100 with one valueChanged, and further PageUp and Right keys should stay silent. From 3, a wheel notch down would give -2 and should stop at 0. A Right key from there should give 5, which shows that the overshoot is not remembered.

Ticks depend on the page step as well: the header says a tick interval of 0 means the page step. The tick test has just set an interval of 25, so I return it to 0 and set a page step of 20. Over 0 to 100 that gives ticks at 0, 20, 40, 60, 80 and 100, which is 6 on one side, and the second one lies 40 pixels after the first, at x 59. I set the single step to 5 at the same point, because using it by mistake would give 21 ticks. An interval of 50 then takes precedence again and gives 3.

That placement does not disturb what follows in the tick test, since the part near the largest int sets its own sides, range and interval. I deliberately leave out steps of zero or below. The header promises nothing about them for this slider, and a test should not fix a behaviour that nobody has decided on. The slider itself needs no change for any of this: if one of the new expectations fails, that is a finding about the slider and not a reason to weaken the check.

@@ -51,6 +51,16 @@
         slider->sliderMoved.connect([this](int v) { log.push_back("moved " + std::to_string(v)); });
         slider->sliderReleased.connect([this] { log.push_back("released"); });
     }
+    // The same slider with steps of its own. The constructor above leaves the steps alone, so that
+    // tests using it see the slider's real defaults.
+    struct Steps {
+        int single;
+        int page;
+    };
+    Fixture(Orientation o, Size s, Steps steps) : Fixture(o, s) {
+        slider->setSingleStep(steps.single);
+        slider->setPageStep(steps.page);
+    }
     // Points are in the same coordinates as the slider's pos, so tests write them as 10 or 20 plus
     // a distance into the slider. Button 0 is the one that drags.
     ui::MouseEvent at(Pos p, int button = 0) const {
@@ -144,6 +154,32 @@
     f.slider->setMinimum(60);
     EXPECT_EQ(f.slider->maximum(), 60);
     EXPECT_THAT(f.log, ElementsAre("changed 100", "changed 40", "changed 60"));
+}
+
+// Setting a step stores it and asks for a repaint. The other step and the value stay as they are, and
+// no signal is sent.
+TEST(Slider, StepsAreStoredWithARepaintAndWithoutASignal) {
+    Slider bare(Orientation::Horizontal);
+    EXPECT_EQ(bare.singleStep(), 1);
+    EXPECT_EQ(bare.pageStep(), 10);
+
+    Fixture f(Orientation::Horizontal, {218, 18});
+    f.slider->setValue(52);
+    f.log.clear();
+    // Cleared before each setter, so that a request found afterwards comes from that setter.
+    f.sink.requests.clear();
+    f.slider->setSingleStep(5);
+    EXPECT_EQ(f.slider->singleStep(), 5);
+    EXPECT_EQ(f.slider->pageStep(), 10);
+    EXPECT_FALSE(f.sink.requests.empty());
+    f.sink.requests.clear();
+    f.slider->setPageStep(20);
+    EXPECT_EQ(f.slider->singleStep(), 5);
+    EXPECT_EQ(f.slider->pageStep(), 20);
+    EXPECT_FALSE(f.sink.requests.empty());
+    // 52 is not a multiple of 5, and must not be moved to one.
+    EXPECT_EQ(f.slider->value(), 52);
+    EXPECT_THAT(f.log, IsEmpty());
 }
 
 // The track is the length less one handle, 218 - 18 = 200, so with the range 0 to 100 each value
@@ -236,6 +272,20 @@
     f.release({-500, 29});
     EXPECT_THAT(f.log, ElementsAre("pressed", "moved 60", "changed 60", "moved 0", "changed 0", "released"));
 
+    // The steps do not coarsen the pointer. A press 75 in, less half a handle, is 66 of 200 and so
+    // value 33; 2 px on is one value more. Neither is a multiple of the single step.
+    Fixture own(Orientation::Horizontal, {218, 18}, {5, 20});
+    own.press({10 + 75, 29});
+    EXPECT_EQ(own.slider->value(), 33);
+    own.move({10 + 77, 29});
+    EXPECT_EQ(own.slider->value(), 34);
+    own.release({10 + 77, 29});
+    EXPECT_THAT(own.log,
+                ElementsAre("pressed", "moved 33", "changed 33", "moved 34", "changed 34", "released"));
+    // A key adds its step to the value the drag left, without rounding that value first.
+    own.key(Key::Right);
+    EXPECT_EQ(own.slider->value(), 39);
+
     // Other buttons and a disabled slider do nothing; moves without a drag neither.
     f.log.clear();
     // The value is 0 here and the point is far from the handle, so a press that was taken would
@@ -263,6 +313,16 @@
     EXPECT_EQ(f.slider->value(), 61);
     f.key(Key::Down);
     EXPECT_EQ(f.slider->value(), 60);
+
+    // With steps of its own the slider moves further, in the same directions.
+    Fixture own(Orientation::Vertical, {18, 218}, {5, 20});
+    own.slider->setValue(50);
+    own.key(Key::PageUp);
+    EXPECT_EQ(own.slider->value(), 70);
+    own.key(Key::Down);
+    EXPECT_EQ(own.slider->value(), 65);
+    // Counted from the top, 200 - 130 = 70.
+    EXPECT_EQ(own.slider->handleRect().y, 20 + 70);
 }
 
 // Only pointer input sends pressed, moved and released. Keys, wheel and navigation change the
@@ -270,11 +330,12 @@
 TEST(Slider, KeysWheelAndNavigationEmitValueChangedAlone) {
     struct KeyCase {
         Key key;
-        int value;
+        int value;    // with the default steps, 1 and 10
+        int ownSteps; // with a single step of 5 and a page step of 20
     };
-    const KeyCase keys[] = {{Key::Left, 49},   {Key::Down, 49},     {Key::Right, 51},
-                            {Key::Up, 51},     {Key::Home, 0},      {Key::End, 100},
-                            {Key::PageUp, 60}, {Key::PageDown, 40}, {Key::Escape, 50}};
+    const KeyCase keys[] = {{Key::Left, 49, 45},   {Key::Down, 49, 45},     {Key::Right, 51, 55},
+                            {Key::Up, 51, 55},     {Key::Home, 0, 0},       {Key::End, 100, 100},
+                            {Key::PageUp, 60, 70}, {Key::PageDown, 40, 30}, {Key::Escape, 50, 50}};
     for (const KeyCase& c : keys) {
         SCOPED_TRACE(static_cast<int>(c.key));
         // A new slider for each key, so every case starts from 50 and does not depend on the one
@@ -286,6 +347,18 @@
         EXPECT_EQ(f.slider->value(), c.value);
         if (c.value != 50) {
             EXPECT_THAT(f.log, ElementsAre("changed " + std::to_string(c.value)));
+        }
+
+        // The same key on a slider with steps of its own. Home, End and Escape do not go by them.
+        Fixture own(Orientation::Horizontal, {218, 18}, {5, 20});
+        own.slider->setValue(50);
+        own.log.clear();
+        own.key(c.key);
+        EXPECT_EQ(own.slider->value(), c.ownSteps);
+        if (c.ownSteps != 50) {
+            EXPECT_THAT(own.log, ElementsAre("changed " + std::to_string(c.ownSteps)));
+        } else {
+            EXPECT_THAT(own.log, IsEmpty());
         }
     }
 
@@ -332,6 +405,36 @@
     EXPECT_EQ(v.slider->value(), 0);
 }
 
+// The wheel and navigation go by the single step. A step that would pass a bound stops at the bound
+// with one signal, and further steps that way are silent.
+TEST(Slider, LargerStepsDriveWheelAndNavigationAndStopAtTheBounds) {
+    Fixture f(Orientation::Horizontal, {218, 18}, {5, 20});
+    constexpr int kLeft = 3, kRight = 4;
+    f.slider->setValue(90);
+    f.log.clear();
+    EXPECT_TRUE(f.wheel(1.0f));
+    EXPECT_TRUE(f.wheel(-1.0f));
+    EXPECT_TRUE(f.nav(kRight));
+    EXPECT_TRUE(f.nav(kLeft));
+    EXPECT_THAT(f.log, ElementsAre("changed 95", "changed 90", "changed 95", "changed 90"));
+
+    f.log.clear();
+    f.key(Key::PageUp); // 110 would be past the maximum
+    f.key(Key::PageUp);
+    f.key(Key::Right);
+    EXPECT_EQ(f.slider->value(), 100);
+    EXPECT_THAT(f.log, ElementsAre("changed 100"));
+
+    f.slider->setValue(3);
+    f.log.clear();
+    EXPECT_TRUE(f.wheel(-1.0f)); // -2 would be below the minimum
+    f.key(Key::PageDown);
+    EXPECT_EQ(f.slider->value(), 0);
+    // The way back starts at the bound and not at the value that was cut off.
+    f.key(Key::Right);
+    EXPECT_THAT(f.log, ElementsAre("changed 0", "changed 5"));
+}
+
 // The value is stored before sliderMoved is sent, so a slot may change it. The slider's own
 // valueChanged follows and must report the value as it is then, not the 50 the press had computed.
 TEST(Slider, ValueChangedCarriesTheValueASliderMovedSlotLeft) {
@@ -437,6 +540,19 @@
     f.paint();
     ASSERT_EQ(f.ticks().size(), 5u);
     EXPECT_EQ(f.ticks()[0].y, 39);
+
+    // An interval of 0 means the page step, also one that was set. The single step plays no part.
+    f.slider->setTickInterval(0);
+    f.slider->setSingleStep(5);
+    f.slider->setPageStep(20);
+    f.paint();
+    // Values 0, 20, 40, 60, 80 and 100, still on one side; 20 values are 40 pixels.
+    ASSERT_EQ(f.ticks().size(), 6u);
+    EXPECT_EQ(f.ticks()[1], (Rect{19 + 40, 39, 1, 6}));
+    // An interval other than 0 goes before the page step: 0, 50 and 100.
+    f.slider->setTickInterval(50);
+    f.paint();
+    EXPECT_EQ(f.ticks().size(), 3u);
 
     // Near the largest int the stepping ends instead of wrapping round.
     f.slider->setTickPosition(Tick::BothSides);
